A PNG file can carry an sRGB chunk beside its gAMA chunk, and the format says that sRGB then takes precedence. Today the decoder applies gAMA regardless, so a file whose gAMA value disagrees with sRGB is shown with altered colours.

When a file has a valid one-byte sRGB chunk before its image data, gAMA should have no effect on the shown colours, whichever of the two comes first. This should hold for palette entries, grey levels and RGB samples. The chunks should still be kept as read, and files without sRGB must look as they do today.

The gAMA loader fills `GammaLookup` and `InverseGammaLookup` from the stored value. It leaves them alone in just two cases: the value is 0, or the owner has `ApplyGamma` off. Nothing in that condition asks whether the file also declares sRGB. The PNG format says a reader that recognises sRGB must use it in place of gAMA, so here the stronger statement about the colours wins over the weaker one.

An example shows the effect. With gAMA 100000 the exponent is 1/2.2, so a stored sample of 128 becomes (128/255)^(1/2.2), about 0.731, and is shown as 186. If the same file has an sRGB chunk, 128 is meant to be an sRGB value and should be shown as 128. With the new lines the lookup is identity for that file, and 128 stays 128. The more usual companion value 45455 gives an exponent of almost exactly 1, which already rounds to identity, so files whose two chunks agree look the same before and after.

There is no chunk class for sRGB, and the header cannot change along with this work. That is no obstacle, because the plain `TChunk` class holds any chunk type without a class of its own, and such chunks stay in the picture's list with their name and data. A small helper can therefore walk `Chunks()` and look for the name sRGB with a `DataSize()` of 1. A chunk of that name with another length is malformed, so I let it have no influence and gAMA applies as it does now. I do not check the rendering intent byte, since the decoder does no gamut mapping that could depend on it.

The order of the chunks is the main difficulty. If sRGB comes first, one more term in the early return of the gAMA loader is enough: the lookups are never touched, while the chunk data has already been read and is kept. If gAMA comes first, the lookups are already changed by the time sRGB arrives, and the plain class does nothing with its contents. The override then has to happen at the next point where the lookup is used.

Those points are the palette loader and the image data loader. I want a second helper that sets both lookups back to identity when an sRGB chunk is present, called at the start of each use. I reset `InverseGammaLookup` together with `GammaLookup` because the two are a pair for showing and saving. If only the forward table were reset, saving would probably map samples back through a gamma that was never applied to them.

An alternative is to leave the tables alone and test for sRGB wherever a sample is mapped. That would spread the rule over the palette, the grey ramp and the row converters, and other readers of `GammaLookup`, such as the key colour, would probably need it as well. Resetting the tables once keeps them as the single description of how stored samples are shown, and the grey ramp built right after the reset picks up identity without further work.

The palette needs one more step. The PLTE loader writes gamma-mapped colours into `ColorTable` straight away. The format wants sRGB before PLTE, but a file might have gAMA, then PLTE, then sRGB. Resetting the lookups at the image data alone would leave a mapped colour table beside identity lookups, which is worse than either consistent state. So I move the filling loop into a helper, and the image data loader runs it again when the reset really changed something. The palette chunk still has the raw bytes in `Data()`, so nothing has to be inverted.

That is why the reset helper returns whether any entry of `GammaLookup` differed from its index. In the ordinary order the PLTE loader has already done the reset, so the later call returns false and the colour table is not filled twice. A file without sRGB leaves the helper at its first test, with both lookups untouched, and its palette goes through the same mapping as today. With `ApplyGamma` off the lookups are normally identity already, so the reset changes nothing visible.

For a palette entry of red 128, green 0, blue 255 with gAMA 100000 and sRGB, the present lines store 186, 0, 255 in the colour table. The new lines store 128, 0, 255, whether sRGB stands before gAMA, between gAMA and PLTE, or after PLTE but ahead of the image data.

Tests should pin down those three positions for a palette image, and both orders of gAMA and sRGB for a grey and an RGB image, each with gAMA 100000 so that a missed reset shows up as 186. They should also check that gAMA alone still gives 186, that an sRGB chunk of two bytes does not suppress gAMA, and that both lookups are identity after a load with a valid sRGB chunk. A check that `Gamma()` still returns 100000 would confirm that the chunk itself is kept as read.

@@ -1,6 +1,6 @@
 // PNG decoding: the header and its bitmap, palette, gamma and transparency
 // chunks, and the image data (inflate, row filters, Adam7, row converters
-// writing straight into the bitmap).
+// writing straight into the bitmap). An sRGB chunk overrides the gamma chunk.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +25,44 @@
     case 3: return Depth == 1 || Depth == 2 || Depth == 4 || Depth == 8;
     case 2: case 4: case 6: return Depth == 8 || Depth == 16;
     default: return false;
+  }
+}
+
+// ---------------------------------------------------------------- colour space
+
+// True when the chunks read so far include an sRGB chunk of the right size: one byte, the
+// rendering intent. There is no class for it, so it is found by name among the plain chunks.
+bool DeclaresSRGB(const TPNGObject& O) {
+  const TPNGList& List = O.Chunks();
+  for (int i = 0; i < List.Count(); ++i) {
+    const TChunk* C = List.Item(i);
+    if (C->ChunkName() == "sRGB" && C->DataSize() == 1) return true;
+  }
+  return false;
+}
+
+// sRGB samples are shown as stored. Sets both lookups back to identity when an sRGB chunk
+// overrides a gAMA chunk read before it; true when that changed what is shown.
+bool DropGammaForSRGB(TPNGObject& O) {
+  if (!DeclaresSRGB(O)) return false;
+  bool Changed = false;
+  for (int i = 0; i < 256; ++i) {
+    Changed |= O.GammaLookup[i] != i;
+    O.GammaLookup[i] = static_cast<std::uint8_t>(i);
+    O.InverseGammaLookup[i] = static_cast<std::uint8_t>(i);
+  }
+  return Changed;
+}
+
+// Stores the palette's colours in the header's colour table, mapped by the current gamma lookup.
+void FillColorTable(TChunkIHDR& H, const TChunkPLTE& Palette) {
+  const auto& G = H.Owner().GammaLookup;
+  const auto& D = Palette.Data();
+  for (int i = 0; i < Palette.EntryCount; ++i) {
+    H.ColorTable[i].rgbRed = G[D[3 * i]];
+    H.ColorTable[i].rgbGreen = G[D[3 * i + 1]];
+    H.ColorTable[i].rgbBlue = G[D[3 * i + 2]];
+    H.ColorTable[i].rgbReserved = 0;
   }
 }
 
@@ -488,15 +526,9 @@
   EntryCount = static_cast<int>(Size / 3);
   TChunkIHDR& H = Header();
   // Palette colours are stored already gamma-mapped, using the lookup as it stands when PLTE is
-  // loaded.
-  const auto& G = Owner().GammaLookup;
-  const auto& D = Data();
-  for (int i = 0; i < EntryCount; ++i) {
-    H.ColorTable[i].rgbRed = G[D[3 * i]];
-    H.ColorTable[i].rgbGreen = G[D[3 * i + 1]];
-    H.ColorTable[i].rgbBlue = G[D[3 * i + 2]];
-    H.ColorTable[i].rgbReserved = 0;
-  }
+  // loaded, or identity when an sRGB chunk came before.
+  DropGammaForSRGB(Owner());
+  FillColorTable(H, *this);
   return true;
 }
 
@@ -525,8 +557,9 @@
   ReadData(Stream, Name, Size);
   // A value that is not 4 bytes, or 0, is not applied (the chunk is kept as read).
   const std::uint32_t Value = Gamma();
-  // The lookup stays unchanged when the value is 0 or the owner has gamma application off.
-  if (Value == 0 || !Owner().ApplyGamma) return true;
+  // The lookup stays unchanged when the value is 0, the owner has gamma application off, or an
+  // sRGB chunk read earlier takes precedence.
+  if (Value == 0 || !Owner().ApplyGamma || DeclaresSRGB(Owner())) return true;
   auto& G = Owner().GammaLookup;
   auto& Inverse = Owner().InverseGammaLookup;
   // The stored value is gamma × 100000. For example 100000 gives an exponent of 1/2.2. Then i=128
@@ -591,6 +624,11 @@
 bool TChunkIDAT::LoadFromStream(TLECursor& Stream, const std::string& Name, std::uint32_t Size) {
   TPNGObject& O = Owner();
   TChunkIHDR& H = Header();
+  // An sRGB chunk may have come after gAMA, and even after PLTE. In the latter case the colour
+  // table still holds gamma-mapped colours and is filled again from the palette's own bytes.
+  if (DropGammaForSRGB(O)) {
+    if (const auto* Palette = O.Chunks().FirstChunkOfClass<TChunkPLTE>()) FillColorTable(H, *Palette);
+  }
   // Grey and grey-alpha get a gamma-mapped ramp of 1 << BitCount entries at i×255/(N−1). BitCount
   // 4 gives 0, 17, …, 255, so 2-bit grey scaled by 5 lands on 0, 85, 170, 255.
   if (H.UsesPalette() && (H.ColorType == 0 || H.ColorType == 4)) {
